When the SOCKS5 server answers a UDP associate request with an all-zero IPv4 or IPv6 bound address, Client::Request passes that address on, and a datagram cannot usefully be sent there. Callers should get the server's own IP address instead, with the reply's port unchanged.

Request reads the reply, returns a read error as it came, turns any Rep other than RepSuccess into ErrHostUnreachable, and otherwise returns the reply exactly as the server wrote it. For CmdUDP the bound address is where the client must send its datagrams. A server that listens on every local address may well report 0.0.0.0 or the IPv6 equivalent, meaning the host that the client already talks to. That makes the reply unusable as a destination, although the client knows the server's address.

I put the substitution in Request because both the command and the successful reply are at hand there. Leaving it to callers would make each of them repeat the check. The replacement comes from TCPAddr, not UDPAddr: the relay is expected on the host of the control connection, and UDPAddr probably comes from a separate lookup, which could give another address for the same name. AddressOf supplies the type and the address bytes together, so Atyp and BndAddr stay consistent even when the server's address family differs from the one in the reply.

Take a CmdUDP reply with Atyp 1, BndAddr {0, 0, 0, 0} and BndPort {0x9C, 0x40}, while TCPAddr holds 127.0.0.1. Today the caller gets 0.0.0.0 with port 40000; with the change it gets {127, 0, 0, 1} with port 40000. If the reply has Atyp 4 and sixteen zero bytes, today it comes back like that, and afterwards it has Atyp 1 and the same four loopback bytes.

The zero check must look at Atyp first, because a domain name of length zero is also stored as a single zero byte and is not an IP address. A zero port stays zero, since the client has nothing better to offer. CONNECT and BIND replies keep their zero addresses. Tests should pin down both address families, a non-zero UDP address that passes through untouched, and a CONNECT reply with 0.0.0.0 that stays as it is. The upstream caller reads only ec from the result, so it sees no difference.

@@ -5,6 +5,8 @@
  * come back unchanged; refusals by the server become the library's fixed errors.
  */
 #include "socks5/client.h"
+
+#include <algorithm>
 
 #include "platform/hostport.h"
 #include "platform/resolve.h"
@@ -17,6 +19,14 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the bound address is the unspecified IPv4 or IPv6 address. The type is checked first: an
+// empty domain name is a zero byte too.
+bool BoundToAnyAddress(const Reply& reply) {
+  if (reply.Atyp != ATYPIPv4 && reply.Atyp != ATYPIPv6) return false;
+  return std::all_of(reply.BndAddr.begin(), reply.BndAddr.end(),
+                     [](std::uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -84,6 +94,13 @@
   if (r.ec) co_return r;
   // The server's own reason code is not passed on; only the trace of the reply keeps it.
   if (r.value.Rep != RepSuccess) co_return R{ErrHostUnreachable};
+  // No datagram can be sent to an unspecified address: the server means its own host, the one the
+  // control connection goes to. The port is the relay's and stays.
+  if (request.Cmd == CmdUDP && BoundToAnyAddress(r.value)) {
+    AddressBytes server = AddressOf(TCPAddr);
+    r.value.Atyp = server.type;
+    r.value.BndAddr = std::move(server.addr);
+  }
   co_return r;
 }
 
